A catalogue file can end in the middle of a line, for example after a hand edit or an incomplete copy. If the text stops before that line's file name, the reader still accepts the line. With no_search set, it becomes a WAD record without a name, which no file can match.

A last line that ends before its file name should count as the end of the catalogue and make no record. With no_search and no other line, the existing "No WAD files found!" ending, which deletes the file, then applies. Lines that have a file name must read as they do now, and a mended catalogue should keep the cut text.

The problem is in read_line. It tests for the end of the text once, after the white space in front of the drive token. From there on it calls skip_white_space and skip_token for the directory and the file name without checking that either token exists. At the end of the text both helpers do nothing, so the recorded positions collapse to the same value, and the function still returns true.

Take the text "1 . CASTLE.WAD music", a line feed, and then "1 ." with nothing after it. The first line is complete. The second starts at offset 21 and its directory is the dot from 23 to 24. Under the present code name_begin and name_end are both 24, the description is empty, and read_line reports a line. With no_search each line becomes a record, so the list gains a WAD with an empty file name. In search mode each line gives its description to a matching record, so the same line most likely matches nothing and goes unnoticed.

The nameless record also has a second effect. The program deletes the catalogue and ends with "No WAD files found!" when the list is empty after reading. A catalogue holding only "1 ." avoids that ending under no_search, because its single useless record makes the count one. With the fix the list is empty and the existing ending applies. This does delete a file that survives today, but that is already the rule for a catalogue that yields no WAD.

I want the check where the tokens are read, because that is where a missing token can be recognised. A small helper, read_token, passes the white space and the token, stores both positions, and returns whether they differ. An empty result can only mean the end of the text: after skip_white_space the reader is either at the end or on a character that belongs to a token, and skip_token passes at least that character. read_line then needs all three tokens and returns false if any is missing. False already means the end of the text there, so the meaning for the caller does not change. Testing for an empty name later, when the records are made, would leave the false line among the parsed lines, where the mending and the notes would still have to deal with it.

I considered requiring the three tokens to stand on one physical line, which would also catch a short line in the middle of the file. I decide against it. White space includes line ends here, so a line broken between its directory and its file name is read correctly today, and a stricter rule would reject such a catalogue. For the same reason I keep the documented behaviour that a line without a description takes the next line's. Only text that runs out before a file name is treated differently.

The boundary case is a last line that has its name but no description, such as "1 . CASTLE.WAD" at the end of the text. Its name runs from offset 4 to 14, so all three calls succeed and the line is accepted with an empty description, exactly as now. The drive number is computed after the three tokens instead of straight after the first, but from the same characters, so its value is the same.

The rewritten text in mended_text needs a look as well, since the cut piece no longer belongs to any line. The final append copies everything after the last line's end, so the piece is still carried over unchanged. Until now that append could only carry trailing white space, so I state its wider role in a comment, and I say at read_lines that such a remainder stays in the text only.

Tests should run with no_search and pin four cases: a complete line followed by "1 ." gives one record, the same line followed by a lone "1" also gives one, a last line with a name and no description still gives its record, and a catalogue of only "1 ." exits with code 1 and the "No WAD files found!" message. A complete line broken before its file name should also still be read, so that the fix stays limited to the end of the text.

@@ -168,6 +168,16 @@
     }
 }
 
+// Passes the white space before the next token and then the token, whose place in the text
+// it gives; false where the text ends before a token.
+bool read_token(CatalogueReader& reader, size_t& begin, size_t& end) {
+    skip_white_space(reader);
+    begin = position(reader);
+    skip_token(reader);
+    end = position(reader);
+    return begin != end;
+}
+
 // The rest of the line up to its line end, of which the first 16 characters are kept; the
 // line end is passed.
 void read_description(CatalogueReader& reader, char description[DESCRIPTION_LENGTH + 1]) {
@@ -200,24 +210,16 @@
     return static_cast<int8_t>(value);
 }
 
-// One catalogue line; false at the end of the text.
+// One catalogue line; false at the end of the text, also where the text ends before the
+// line's file name: such a line names no file.
 bool read_line(CatalogueReader& reader, CatalogueLine& line) {
-    skip_white_space(reader);
-    if (at_end(reader)) {
+    size_t drive_end = 0;
+    if (!read_token(reader, line.begin, drive_end) ||
+        !read_token(reader, line.directory_begin, line.directory_end) ||
+        !read_token(reader, line.name_begin, line.name_end)) {
         return false;
     }
-    line.begin = position(reader);
-    const char* drive_token = reader.at;
-    skip_token(reader);
-    line.drive = drive_number(drive_token, reader.at);
-    skip_white_space(reader);
-    line.directory_begin = position(reader);
-    skip_token(reader);
-    line.directory_end = position(reader);
-    skip_white_space(reader);
-    line.name_begin = position(reader);
-    skip_token(reader);
-    line.name_end = position(reader);
+    line.drive = drive_number(reader.begin + line.begin, reader.begin + drive_end);
     // The skip crosses line ends: a line without a description takes the next line's.
     skip_white_space(reader);
     read_description(reader, line.description);
@@ -228,6 +230,8 @@
 // A line of a catalogue the program wrote has some 40 characters.
 constexpr size_t TYPICAL_LINE_LENGTH = 40;
 
+// Every line that has its file name; a last line cut short before it stays in the text
+// only.
 void read_lines(CatalogueText& catalogue) {
     const char* text = catalogue.text.data();
     CatalogueReader reader{text, text, text + catalogue.text.size()};
@@ -255,6 +259,7 @@
         }
         copied = line.end;
     }
+    // What follows the last line: white space, or a line cut short before its file name.
     mended.append(text, copied, std::string::npos);
     return mended;
 }
